elementsThatAreNotObjects proves that the handlers' check refuses a list only because of a number in it. A text, Boolean, null or nested list could slip through unnoticed, and the check for already parsed lists isn't exercised there. The test should cover each kind of non-object element on both forms, plus parsed documents that are no array, while valid and empty lists still pass.

In the checked run, the test goes through two lists: the mixed `items` and `[{"b_spno":"A"}, 1]`. Both contain the number 1, and in `items` it is the very first element, so that number alone is enough to make `checkRows` throw. The text, the null, the nested list and the Boolean further along in `items` prove nothing of their own. A `checkRows` that refused numbers but quietly skipped texts would still pass this test.

The parsed run has a similar gap. It shows that `JsonToDataset` accepts the document `{"b_spno":"not an array"}`, returns true and leaves the dataset open and empty. The header also declares a `checkRows` that takes a parsed list and promises a `ReplyError` unless it is an array of objects. That is the opposite answer for the same document, and nothing in this block pins it. The difference matters because a handler relies on the check to stop before its form changes, whereas the plain load is deliberately lenient.

I build the lists once, ahead of the branch, so that both runs use the same ones. `lists` starts with the mixed `items` and then gets one list per wrong element, each placed after a valid row: two numbers, a filled and an empty text, both Booleans, null, an empty list and a list holding an object. Putting the valid row first means that a check looking only at the first element would be caught too. The existing case with 1 stays as one of these lists. I considered moving all this into a data table of its own, but the function already holds both the strict and the lenient expectations for non-objects, so extending it keeps the contrast in one place.

Take `[{"b_spno":"A"}, "x"]`. At present no list isolates that text, so skipping it would go unnoticed; with the new loop it must raise `ReplyError` by itself, and the dataset must still show its single "old" row. For the parsed form, take the document `null`: today it is never passed to the check, and afterwards it must throw, as must `{}`, the number 1 and the text `"[]"`, which only looks like a list. The object document that the lenient load accepts is among them as well, which states the difference between the two functions directly.

A test made only of refusals would also pass if the check refused everything, so I add two parsed lists that must go through: one with a filled and an empty object, and one with no elements. An empty array contains nothing that is not an object, so it meets the documented rule. These calls need no macro, since an exception escaping from them fails the test. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -306,13 +306,19 @@
     // Eight elements, only two of them objects: {"b_spno":"A"} and {}. The object inside the
     // nested list is not a row of its own.
     const QByteArray items = R"([1, "x", null, [{"b_spno":"in a list"}], {"b_spno":"A"}, true, -2.5e3, {}])";
+    // The 1 in front is enough to fail the mixed list, so each kind of non-object also gets a list
+    // of its own, where it follows a valid row.
+    QList<QByteArray> lists = {items};
+    for (const char *element :
+         {"1", "-2.5e3", "\"x\"", "\"\"", "true", "false", "null", "[]", R"([{"b_spno":"in a list"}])"})
+        lists.append(QByteArray(R"([{"b_spno":"A"}, )") + element + "]");
     if (checksFirst()) {
         // A handler's list holds rows only: another element fails the reply, and the
         // rows shown stay.
         load(ds, R"([{"b_spno":"old"}])");
-        // Both lists fail, whether the non-object comes before or after a valid row. In both cases
+        // Every list fails, whether the non-object comes before or after a valid row. Each time
         // the dataset still holds its single "old" row.
-        for (const QByteArray &list : {items, QByteArray(R"([{"b_spno":"A"}, 1])")}) {
+        for (const QByteArray &list : std::as_const(lists)) {
             const json::Reply reply = json::parseReply(replyWith(list), {"data", "items"});
             QVERIFY_THROWS_EXCEPTION(ReplyError, checkRows(ds, reply.rows()));
             QCOMPARE(ds.recordCount(), 1);
@@ -333,6 +339,18 @@
         QVERIFY(JsonToDataset(&ds, Json::parse(R"({"b_spno":"not an array"})")));
         QVERIFY(ds.isOpen());
         QVERIFY(ds.isEmpty());
+
+        // checkRows of a parsed list is strict where JsonToDataset is not: the lists that fail as
+        // the reply's text fail here too.
+        for (const QByteArray &list : std::as_const(lists))
+            QVERIFY_THROWS_EXCEPTION(ReplyError, checkRows(Json::parse(list.constData())));
+        // So does a document that is no array, the one loaded above included. The last one is a
+        // text that only looks like a list.
+        for (const char *document : {R"({"b_spno":"not an array"})", "{}", "null", "1", "\"[]\""})
+            QVERIFY_THROWS_EXCEPTION(ReplyError, checkRows(Json::parse(document)));
+        // Objects pass, an empty one too, and so does a list without elements: neither call throws.
+        checkRows(Json::parse(R"([{"b_spno":"A"}, {}])"));
+        checkRows(Json::parse("[]"));
     }
 }
 
